The recoil panel tests mostly look at one bullet of one weapon. After a save, only a single step in the mouse's recoil memory is compared. After an import or a reset, only the first bullet is. An action that damages other bullets, or another weapon's pattern, would pass unnoticed. Please make the edit, save, import and reset tests check all four patterns. Cover one save that carries edits of all four weapons, and a cancelled file choice that must change no pattern. The test for merely showing bullets and weapons should visit and check all four weapons.

The panel edits one bullet of one weapon at a time, but the things it acts on are larger. An edit rewrites a file of 30 bullets, an import or a reset replaces a whole file, and a save sends four patterns in one image. The present checks mostly stay at the size of the edited bullet, so they confirm that the intended value arrives and say little about what else moves.

The save test shows this most clearly. It compares the bytes from `step` to `step + 4` with the encoding of one horizontal move of 12 to the left. A pattern has 30 bullets of six steps at four bytes each, which is 720 bytes, so four patterns hold 2880 bytes of steps and the test looks at four of them. If the save sent weapon 1 correctly and put the same record in the place of weapon 3, that comparison would still succeed.

The file side has the same gap. After typing 12, the test reads the edited bullet and the next one, `stored(1, 3)`. A write that reset bullet 20, or that also landed in weapon 0, would satisfy both checks. The import check is narrower still: it reads `stored(3, 0).x` and expects 77, which an import of only the first bullet would give as well.

I want one statement of the expected state that every action can be held against. The defaults are available through `defaultRecoilBullet`, so I can build all four default patterns, change exactly the entries that the test changes, and compare the whole store with that. The expectation then says both what must change and what must stay, and no test needs its own list of neighbours to probe.

The comparison reads each weapon through `readPattern`, which returns all 30 bullets from one read of the file. I check the number of bullets first, so that a short result stops the helper before it indexes past the end. I compare bullet by bullet instead of comparing the nested vectors in one go, because a failure should name the weapon and the bullet rather than print a long run of bytes.

For the mouse, I take the expectation from the pattern files. The helper parses each file, turns it into steps with `recoilPatternSteps`, encodes them with `deviceBytes`, and compares the result with that weapon's record. Calling `encodeImage` and comparing its output with the memory would be shorter, but I reject it: that is the function the save itself depends on, so a wrong record order would appear on both sides and cancel out.

The record layout needs care with indices. A weapon's record offset is stored in two bytes at 16 + 2 × weapon, low byte first, and four bytes of count and reserved space come before the steps. If the bytes for weapon 1, at 18 and 19, are 0x20 and 0x01, the record starts at 288, its steps start at 292 and they end before 1012. Both the offset read and the 720-byte slice are guarded against the size of the region, so a bad offset is reported as a failure instead of reading outside the vector.

The existing four-byte comparison stays. It states the encoded move with literal values, 12, left and a pause of 5, whereas the new comparison follows whatever the file contains. The two answer different questions. One says that the typed value reaches the mouse, and the other says that the mouse agrees with the files everywhere else.

Saving after edits of all four weapons deserves its own test, because untouched defaults in three of the records prove less than a distinct value in each. I use bullets 0, 2, 4 and 29 so that both ends of a pattern are included. The horizontal values are 101 to 104 and the pauses 1001 to 1004, and a pause above 255 needs both delay bytes. With weapon 3's edit, bullet 29 must hold 104 and 1004 in the store, and the record for weapon 3 must then match its file.

The import case becomes concrete with the 77 that is already typed. Under the present lines, weapon 3 passes when its bullet 0 has x equal to 77, whatever bullets 1 to 29 contain. Under the new lines, weapon 3 must equal weapon 0's default pattern with that one x changed, weapon 0 must still hold the same pattern, and weapons 1 and 2 must be at their defaults. After the reset, only weapon 3 goes back to its own default, and weapon 0 keeps its 77.

A cancelled choice is the opposite case, an action that must leave every pattern as it is. The contract of `PathChooser` says that an empty path cancels, and that its `save` argument is false for an import and true for an export. I let the chooser record that argument and return an empty string. The test expects one question of each sort in that order, an unchanged store and a field that still shows the typed 77. I make no claim about the status line here, because the contract does not mention it.

The test that only shows bullets and weapons visits weapons 2 and 0 and then compares those two files. I add weapons 1 and 3 to its steps while bullet 29 is selected, so the expected bullet and label remain 29 and "30". The final check then covers all four files: weapon 0 against the text read earlier, and the other three against the compact form. I keep it as a text comparison, since a rewrite with equal values is exactly what the compact form is there to reveal.

The store comparison works on values and not on file text for the other tests, because an edit legitimately rewrites its own file and only the bullets matter there. It relies on the shipped default files agreeing with `defaultRecoilBullet`. The checks on `stored(1, 3)` and on the reset bullet already rely on that, and both come from the same table, so the wider comparison brings in no new assumption.

The remaining changes are small. Parsing the file text needs `<sstream>`, and I include `<string>` and `<vector>` because the fixture now uses both types directly. The helpers belong in the fixture, since they need the panel and the virtual backend and more than one test calls them. No existing check is removed, except that weapon 2's file comparison becomes part of the loop over weapons 1 to 3, which still performs it.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace v38 {
 namespace {
@@ -93,6 +96,62 @@
     }
     QString shown(const QString& name) { return control<QLineEdit>(name)->text(); }
 
+    // The bullets of every weapon: patterns[weapon][bullet].
+    using Patterns = std::vector<std::vector<RecoilBullet>>;
+    // What the store holds before any edit; a test changes the entries its own actions change.
+    static Patterns defaultPatterns() {
+        Patterns patterns;
+        for (int weapon = 0; weapon < kRecoilPatternCount; ++weapon) {
+            patterns.emplace_back();
+            for (int bullet = 0; bullet < kRecoilBulletCount; ++bullet)
+                patterns.back().push_back(defaultRecoilBullet(weapon, bullet));
+        }
+        return patterns;
+    }
+    // Compares all bullets of all weapons, so a change outside the edited bullet shows too.
+    void expectStored(const Patterns& patterns) {
+        for (size_t weapon = 0; weapon < patterns.size(); ++weapon) {
+            std::vector<RecoilBullet> bullets;
+            panel->patterns().readPattern(static_cast<int>(weapon), bullets);
+            ASSERT_EQ(bullets.size(), patterns[weapon].size()) << "weapon " << weapon;
+            for (size_t bullet = 0; bullet < bullets.size(); ++bullet)
+                EXPECT_EQ(bullets[bullet], patterns[weapon][bullet])
+                    << "weapon " << weapon << " bullet " << bullet;
+        }
+    }
+    // Compares the mouse's recoil memory with the pattern files, step by step. A weapon's record
+    // offset is two bytes at 16 + 2 x weapon, low byte first; the record has 4 bytes (a count and 2
+    // reserved bytes) before its steps of 4 bytes each.
+    void expectMouseHoldsThePatternFiles() {
+        const std::vector<uint8_t> memory =
+            backend->firmware(sim::Identity::Mouse)->memory(sim::MemoryRegion::Recoil);
+        for (int weapon = 0; weapon < kRecoilPatternCount; ++weapon) {
+            std::istringstream text(test::readText(panel->patterns().patternPath(weapon)));
+            Json::Value document;
+            std::string errors;
+            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &document, &errors))
+                << "weapon " << weapon << ": " << errors;
+            std::vector<MacroEvent> steps;
+            ASSERT_TRUE(recoilPatternSteps(document, steps)) << "weapon " << weapon;
+            ASSERT_EQ(steps.size(), static_cast<size_t>(kRecoilBulletCount * kRecoilStepsPerBullet));
+            std::vector<uint8_t> expected;
+            for (const MacroEvent& step : steps) {
+                const auto bytes = step.deviceBytes();
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+
+            const size_t offsetAt = 16 + 2 * static_cast<size_t>(weapon);
+            ASSERT_LT(offsetAt + 1, memory.size());
+            const size_t record = memory[offsetAt] | memory[offsetAt + 1] << 8;
+            const size_t first = record + 4;
+            ASSERT_LE(first + expected.size(), memory.size()) << "weapon " << weapon;
+            EXPECT_EQ(std::vector<uint8_t>(memory.begin() + static_cast<long>(first),
+                                           memory.begin() + static_cast<long>(first + expected.size())),
+                      expected)
+                << "weapon " << weapon;
+        }
+    }
+
     // Gives the data home its path, so pattern files land in a folder of this test's own.
     test::TempFolder home;
     std::shared_ptr<sim::VirtualHidBackend> backend;
@@ -129,6 +188,10 @@
     EXPECT_TRUE(bullet.left);
     EXPECT_EQ(bullet.y, defaultRecoilBullet(1, 2).y);
     EXPECT_EQ(stored(1, 3), defaultRecoilBullet(1, 3));
+    // Nor does the edit reach any other bullet or weapon.
+    Patterns patterns = defaultPatterns();
+    patterns[1][2] = bullet;
+    expectStored(patterns);
 
     // The spy is attached before the click so an emission during the save is not missed; wait
     // returns false if none comes within kWaitMs.
@@ -154,6 +217,41 @@
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + static_cast<long>(step),
                                    memory.begin() + static_cast<long>(step + 4)),
               std::vector<uint8_t>(expected.begin(), expected.end()));
+    // The save sends all four patterns, not only the selected weapon's.
+    expectMouseHoldsThePatternFiles();
+}
+
+TEST_F(ShootControlTest, OneSaveTakesTheEditsOfAllFourWeaponsIntoTheMouseRecoilMemory) {
+    struct Edit {
+        const char* weaponButton;
+        const char* bulletButton;
+        size_t bullet;
+        int x;
+        int pause; // above 255, so both delay bytes count
+    };
+    // By weapon; every value differs, so patterns that changed places would show.
+    const Edit edits[] = {{"shoot_gun_op_0", "bullet_op_0", 0, 101, 1001},
+                          {"shoot_gun_op_1", "bullet_op_2", 2, 102, 1002},
+                          {"shoot_gun_op_2", "bullet_op_4", 4, 103, 1003},
+                          {"shoot_gun_op_3", "bullet_op_29", 29, 104, 1004}};
+    Patterns patterns = defaultPatterns();
+    size_t weapon = 0;
+    for (const Edit& e : edits) {
+        click(e.weaponButton);
+        click(e.bulletButton);
+        type("bullet_x_eidt", QString::number(e.x));
+        type("bullet_delay_eidt", QString::number(e.pause));
+        patterns[weapon][e.bullet].x = e.x;
+        patterns[weapon][e.bullet].pause = e.pause;
+        ++weapon;
+    }
+    expectStored(patterns);
+
+    QSignalSpy written(panel, &CShootControlUI::patternsWritten);
+    click("shootdate_save_btn");
+    ASSERT_TRUE(written.wait(kWaitMs));
+    EXPECT_EQ(written.first().first().toInt(), 1);
+    expectMouseHoldsThePatternFiles();
 }
 
 // Every pattern file is rewritten in a compact form before the clicks, so a file written by the
@@ -179,7 +277,8 @@
     for (const Step& s :
          {Step{"bullet_selected_prev", 0, "1"}, Step{"bullet_selected_next", 1, "2"},
           Step{"bullet_op_29", 29, "30"}, Step{"bullet_selected_next", 29, "30"},
-          Step{"shoot_gun_op_2", 29, "30"}, Step{"shoot_gun_op_0", 29, "30"}, Step{"bullet_op_4", 4, "5"}}) {
+          Step{"shoot_gun_op_1", 29, "30"}, Step{"shoot_gun_op_2", 29, "30"},
+          Step{"shoot_gun_op_3", 29, "30"}, Step{"shoot_gun_op_0", 29, "30"}, Step{"bullet_op_4", 4, "5"}}) {
         click(s.button);
         EXPECT_EQ(panel->selectedBullet(), s.bullet) << s.button;
         EXPECT_EQ(control<QLabel>("bullet_select_index")->text(), s.label) << s.button;
@@ -190,11 +289,13 @@
         EXPECT_EQ(shown("bullet_y_eidt"), QString::number(expected.y)) << s.button;
         EXPECT_EQ(shown("bullet_delay_eidt"), QString::number(expected.pause)) << s.button;
     }
-    // Weapon 0's file and weapon 2's file, both shown during the steps, are still the compact text
+    // The files of all four weapons, each shown during the steps, are still the compact text
     // written above.
     EXPECT_EQ(test::readText(panel->patterns().patternPath(0)), before);
-    EXPECT_EQ(test::readText(panel->patterns().patternPath(2)),
-              Json::writeString(compact, makeDefaultRecoilPattern(2)));
+    for (int weapon = 1; weapon < kRecoilPatternCount; ++weapon)
+        EXPECT_EQ(test::readText(panel->patterns().patternPath(weapon)),
+                  Json::writeString(compact, makeDefaultRecoilPattern(weapon)))
+            << "weapon " << weapon;
 }
 
 TEST_F(ShootControlTest, ATypedValueBeyondItsFieldIsClampedAndTheFieldShowsWhatWasStored) {
@@ -268,12 +369,40 @@
     EXPECT_EQ(panel->statusLabel()->property("role").toString(), "note");
     EXPECT_EQ(shown("bullet_x_eidt"), "77");
     EXPECT_EQ(stored(3, 0).x, 77);
+    // All 30 bullets came along, and no weapon but the selected one took them.
+    Patterns patterns = defaultPatterns();
+    patterns[0][0].x = 77;
+    patterns[3] = patterns[0];
+    expectStored(patterns);
 
     // Reset brings the default back and shows it.
     click("shootdate_reset_btn");
     // Reset restores weapon 3's default both in the store and in the field.
     EXPECT_EQ(stored(3, 0), defaultRecoilBullet(3, 0));
     EXPECT_EQ(shown("bullet_x_eidt"), QString::number(defaultRecoilBullet(3, 0).x));
+    // The whole of weapon 3's pattern is reset, while weapon 0 keeps its edit.
+    patterns[3] = defaultPatterns()[3];
+    expectStored(patterns);
+}
+
+TEST_F(ShootControlTest, ACancelledFileChoiceChangesNoPattern) {
+    // An empty path cancels; the chooser notes whether it was asked for a file to save.
+    std::vector<bool> askedToSave;
+    panel->setPathChooser([&](QWidget*, bool save) {
+        askedToSave.push_back(save);
+        return QString();
+    });
+    click("shoot_gun_op_3");
+    // An edit first, so a cancelled import that fell back to the default would show.
+    type("bullet_x_eidt", "77");
+    Patterns patterns = defaultPatterns();
+    patterns[3][0].x = 77;
+
+    click("shootdate_import_btn");
+    click("shootdate_export_btn");
+    EXPECT_EQ(askedToSave, (std::vector<bool>{false, true}));
+    expectStored(patterns);
+    EXPECT_EQ(shown("bullet_x_eidt"), "77");
 }
 
 } // namespace
